Four command-line options take a value: --data-dir, --plugin-dir, --language and --connection. What the program does with each of them is spread over the whole file: its help text, the check for an empty value, its own check, reading it, and passing it on for a hidden start. Whoever adds another one has to find every spot, and the compiler does not notice a forgotten one; the option is then silently dropped at the next session start, for example. Please bring everything about such an option together in one place. Results, messages, their order and the help text must stay as they are.

The four options that take a value are dataFolder, pluginFolder, language and connection. Each is a named member of Options, and each is mentioned again wherever something happens to it. It is built in the constructor's initializer list, handed to parser.addOptions(), and named in the braced list that error() walks to find empty values. After that, parse() copies its value into the CommandLine, and againHidden() writes the value out again. Three of the four also have their own check in error().

The weakness is that these mentions are independent of each other. If someone adds a fifth option and forgets it in the loop of error(), an argument such as "--new=" is accepted with an empty value. If they forget it in againHidden(), everything works until the session is restored, and then the program starts without it. Both mistakes compile cleanly. main.cpp passes the result of againHidden() to the host as the session arguments, so the second mistake would surface far from its cause.

I therefore want one description per option that holds the QCommandLineOption together with what is done to its value. ValueOption has three functions for that: check says what is wrong with a value, keep stores it in a CommandLine, and again gives the value that asks for the same thing later. The constructor, error(), parse() and againHidden() then walk one list, valueOptions. The aggregate has no default for the three functions. An entry that leaves one out gets a null pointer, which crashes as soon as that function is called, instead of quietly losing the option.

A smaller step would be to keep the named members and add a list of pointers to them for the loops. That would fix the empty-value check, but the copying in parse() and the writing in againHidden() differ per option, so they would stay as separate statements. A pointer to a QString member of CommandLine would cover the two folders and the language, but connection is an optional ConnectionKind and would still need a special case. Functions cover all four in the same way.

Plain function pointers are enough for this. None of the lambdas needs to capture anything, because tr() is static in Options, and the CommandLine or the value arrives as a parameter. That avoids std::function and another include. QList already serves the parser's addOptions() call, so it is the natural container, and as a const member it can be iterated without a detach even where the Options object itself is not const.

The order of the checks needs care. Today error() looks at all four options for an empty value before it looks at whether any folder exists. If I folded both tests into one loop, the reported error would change whenever a bad folder comes before an empty value. So there are two loops over the same list: the first finds empty values, and the second calls check on the options that were given.

Take "--data-dir=/w/notes --language=" where /w/notes is a regular file. The present loop passes over data-dir because its value is not empty, stops at language and returns Empty value after "--language". The new first loop does the same, and the folder check is never reached. With a single combined loop the answer would be There is no folder "/w/notes"., which is a different message for the same arguments.

The individual checks keep their conditions. The data folder is refused only if the path exists and is not a folder, so one that is yet to be created still passes. The plug-in folder must already be a folder. The connection must be one of the names in ConnectionChoice::kinds(). The language has no check today apart from the empty value, so its check returns an empty string. I do not want to introduce validation of language codes under the cover of a restructuring.

The help text depends on the order in which options reach the parser. At present that is help, version, the four with values, then hidden, listLinks and why. I keep this by adding the first two, then walking valueOptions, then adding the last three. The list itself has the order data-dir, plugin-dir, language, connection, which is also the order of the present checks and of the present calls in againHidden(), so one sequence serves all the uses.

Reading the values happens even after an error, and that has to remain so: the error is shown in the language that was asked for, and that language is needed even when another argument is wrong. The loop in parse() therefore calls keep for every entry regardless of line.error, with the value that the parser returns. An option that was not given still yields an empty value. For connection, keep does the same lookup as now and leaves the optional empty for an unknown or absent kind.

For againHidden(), suppose the working folder is /w and the arguments are "--data-dir data --connection any". The present code makes the folder absolute, skips the empty plug-in folder and language, and maps the kind back to its name, which gives --data-dir, /w/data, --connection, any, --hidden. In the new loop, again returns /w/data, an empty string, an empty string and any for the four entries, and the empty ones are skipped, so the same five strings come out. The helper absolute() keeps the guard for an empty folder, because otherwise absoluteFilePath() would turn an option that was not given into the working folder.

The flags stay as named members. They have no value to check, keep or write out, and action() decides between some of them by precedence, so putting them into the same structure would give them empty functions and blur that decision. Two details follow from the mixed layout. The member valueOptions is declared between version and hidden, so that the declaration order matches the initializer list, and the comment above againHidden() has to say that the fresh Options now also knows how each value is written.

Translation is the other thing to watch. The descriptions must still be translated when an Options object is built, because the installed translator may have changed since the previous one. describeValueOptions() is therefore called from the constructor, and I do not make the list a static constant. The tr() calls stay inside Options, so they keep the context CommandLine and the source texts are the same, which means existing translations should continue to apply.

Since nothing visible is meant to change, the tests should work through parse(), againHidden() and helpText(). The existing test that parses the result of againHidden() and compares it with a second round covers much of the writing side. Worth pinning in addition are the case with a bad folder before an empty value, a language that is still read beside an error, the exact list from againHidden() with all four options given, and the order of the options in the help text.

@@ -13,6 +13,22 @@
 
 namespace
 {
+/**
+ * An option that takes a value, with all that is done with the value. Options::valueOptions lists them; parser, checks,
+ * parse() and againHidden() go through that list.
+ */
+struct ValueOption {
+    QCommandLineOption option;
+    /** What is wrong with a value that is not empty; empty when nothing is. */
+    QString (*check)(const QString& value);
+    /** Keeps the value, which is empty when the option was not given. */
+    void (*keep)(CommandLine& line, const QString& value);
+    /** The value that asks for the same again; empty when there is nothing to pass on. */
+    QString (*again)(const CommandLine& line);
+
+    QString name() const { return option.names().constFirst(); }
+};
+
 /** The options, which the parser and the help text share. */
 struct Options {
     // Gives the struct a tr() with the context "CommandLine", so its texts are translated under
@@ -26,15 +42,7 @@
     Options()
         : help({QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help and exit."))
         , version({QStringLiteral("v"), QStringLiteral("version")}, tr("Show the version and exit."))
-        , dataFolder(QStringLiteral("data-dir"), tr("Keep your own data in DIR."), QStringLiteral("DIR"))
-        , pluginFolder(QStringLiteral("plugin-dir"), tr("Load the plug-ins of DIR."), QStringLiteral("DIR"))
-        , language(QStringLiteral("language"), tr("Show texts in the language LANG, such as en or pt_BR."),
-                   QStringLiteral("LANG"))
-        , connection(
-              QStringLiteral("connection"),
-              tr("Watch connections of type KIND in this run, whatever the settings say: mobile (mobile broadband), "
-                 "any (whatever has a default route) or manual (you press a button)."),
-              QStringLiteral("KIND"))
+        , valueOptions(describeValueOptions())
         , hidden(QStringLiteral("hidden"),
                  tr("Wait in the tray without a window; where there is no tray, the window shows."))
         , listLinks(QStringLiteral("list-links"), tr("Print the quick links and exit. Needs no graphical session."))
@@ -44,7 +52,11 @@
         parser.setApplicationDescription(tr("Connection manager with quick links."));
         // Help and version are plain options here, so parsing never exits on its own; action()
         // decides what they do.
-        parser.addOptions({help, version, dataFolder, pluginFolder, language, connection, hidden, listLinks, why});
+        // The help text lists the options in the order in which they are added.
+        parser.addOptions({help, version});
+        for (const ValueOption& valued : valueOptions)
+            parser.addOption(valued.option);
+        parser.addOptions({hidden, listLinks, why});
     }
 
     /** What is wrong with the arguments; empty when nothing is. */
@@ -58,21 +70,16 @@
         if (!parser.positionalArguments().isEmpty())
             return tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
         // Catches an option that is given with nothing after it, such as "--data-dir=".
-        for (const QCommandLineOption& option : {dataFolder, pluginFolder, language, connection}) {
-            if (parser.isSet(option) && parser.value(option).isEmpty())
-                return tr("Empty value after \"--%1\".").arg(option.names().constFirst());
+        for (const ValueOption& valued : valueOptions) {
+            if (parser.isSet(valued.option) && parser.value(valued.option).isEmpty())
+                return tr("Empty value after \"--%1\".").arg(valued.name());
         }
-        // A data folder that does not exist yet passes; only an existing path that is not a folder
-        // is refused. The plug-in folder, by contrast, must already be a folder.
-        const QFileInfo data(parser.value(dataFolder));
-        if (parser.isSet(dataFolder) && data.exists() && !data.isDir())
-            return tr("There is no folder \"%1\".").arg(parser.value(dataFolder));
-        if (parser.isSet(pluginFolder) && !QFileInfo(parser.value(pluginFolder)).isDir())
-            return tr("There is no folder \"%1\".").arg(parser.value(pluginFolder));
-        // The value must be one of the names that ConnectionChoice::kinds() knows, such as
-        // "mobile".
-        if (parser.isSet(connection) && !ConnectionChoice::kinds().contains(parser.value(connection)))
-            return tr("No such kind of connection: \"%1\".").arg(parser.value(connection));
+        // A loop of its own, so an empty value is reported before any other that is wrong.
+        for (const ValueOption& valued : valueOptions) {
+            const QString mistake = parser.isSet(valued.option) ? valued.check(parser.value(valued.option)) : QString();
+            if (!mistake.isEmpty())
+                return mistake;
+        }
         return QString();
     }
 
@@ -89,7 +96,66 @@
         return parser.isSet(why) ? CommandLine::ShowDecisions : CommandLine::ShowWindow;
     }
 
-    QCommandLineOption help, version, dataFolder, pluginFolder, language, connection, hidden, listLinks, why;
+    // Made absolute against the current working folder, so with /w as the working folder, "data"
+    // becomes "/w/data". A later start from another folder then finds the same place.
+    static QString absolute(const QString& folder)
+    {
+        return folder.isEmpty() ? QString() : QDir().absoluteFilePath(folder);
+    }
+
+    // The order here is that of the help text, of the checks and of againHidden().
+    static QList<ValueOption> describeValueOptions()
+    {
+        return {
+            {QCommandLineOption(QStringLiteral("data-dir"), tr("Keep your own data in DIR."), QStringLiteral("DIR")),
+             // A folder that does not exist yet passes; only an existing path that is not a folder
+             // is refused.
+             [](const QString& value) {
+                 const QFileInfo data(value);
+                 return data.exists() && !data.isDir() ? tr("There is no folder \"%1\".").arg(value) : QString();
+             },
+             [](CommandLine& line, const QString& value) { line.dataFolder = value; },
+             [](const CommandLine& line) { return absolute(line.dataFolder); }},
+            {QCommandLineOption(QStringLiteral("plugin-dir"), tr("Load the plug-ins of DIR."), QStringLiteral("DIR")),
+             // Unlike the data folder, this one must already be a folder.
+             [](const QString& value) {
+                 return QFileInfo(value).isDir() ? QString() : tr("There is no folder \"%1\".").arg(value);
+             },
+             [](CommandLine& line, const QString& value) { line.pluginFolder = value; },
+             [](const CommandLine& line) { return absolute(line.pluginFolder); }},
+            {QCommandLineOption(QStringLiteral("language"), tr("Show texts in the language LANG, such as en or pt_BR."),
+                                QStringLiteral("LANG")),
+             [](const QString&) { return QString(); },
+             [](CommandLine& line, const QString& value) { line.language = value; },
+             [](const CommandLine& line) { return line.language; }},
+            {QCommandLineOption(
+                 QStringLiteral("connection"),
+                 tr("Watch connections of type KIND in this run, whatever the settings say: mobile (mobile broadband), "
+                    "any (whatever has a default route) or manual (you press a button)."),
+                 QStringLiteral("KIND")),
+             // One of the names that ConnectionChoice::kinds() knows, such as "mobile".
+             [](const QString& value) {
+                 return ConnectionChoice::kinds().contains(value)
+                            ? QString()
+                            : tr("No such kind of connection: \"%1\".").arg(value);
+             },
+             // An unknown or absent kind leaves connection empty.
+             [](CommandLine& line, const QString& value) {
+                 const QHash<QString, ConnectionKind> kinds = ConnectionChoice::kinds();
+                 const auto kind = kinds.constFind(value);
+                 if (kind != kinds.constEnd())
+                     line.connection = *kind;
+             },
+             // key() maps the kind back to its name in the same table.
+             [](const CommandLine& line) {
+                 return line.connection ? ConnectionChoice::kinds().key(*line.connection) : QString();
+             }},
+        };
+    }
+
+    QCommandLineOption help, version;
+    const QList<ValueOption> valueOptions;
+    QCommandLineOption hidden, listLinks, why;
     QCommandLineParser parser;
 };
 } // namespace
@@ -118,37 +184,24 @@
     if (line.action == Refuse)
         line.error = Options::tr("%1 Try --help.").arg(line.error);
     // The values are read even after an error; an option that was not given reads as empty.
-    line.dataFolder = options.parser.value(options.dataFolder);
-    line.pluginFolder = options.parser.value(options.pluginFolder);
-    line.language = options.parser.value(options.language);
-    const QHash<QString, ConnectionKind> kinds = ConnectionChoice::kinds();
-    // An unknown or absent kind leaves connection empty.
-    const auto kind = kinds.constFind(options.parser.value(options.connection));
-    if (kind != kinds.constEnd())
-        line.connection = *kind;
+    for (const ValueOption& valued : options.valueOptions)
+        valued.keep(line, options.parser.value(valued.option));
     line.isHidden = options.parser.isSet(options.hidden);
     return line;
 }
 
-// A fresh Options supplies only the option names; the values come from this object, not from
-// parsing again.
+// A fresh Options supplies the option names and how each value is written; the values come from
+// this object, not from parsing again.
 QStringList CommandLine::againHidden() const
 {
     const Options options;
     QStringList arguments;
-    // Empty values are skipped, so an option that was not given is not passed on.
-    const auto add = [&arguments](const QCommandLineOption& option, const QString& value) {
+    for (const ValueOption& valued : options.valueOptions) {
+        const QString value = valued.again(*this);
+        // Empty values are skipped, so an option that was not given is not passed on.
         if (!value.isEmpty())
-            arguments << QStringLiteral("--") + option.names().constFirst() << value;
-    };
-    // Made absolute against the current working folder, so with /w as the working folder, "data"
-    // becomes "/w/data". A later start from another folder then finds the same place.
-    add(options.dataFolder, dataFolder.isEmpty() ? QString() : QDir().absoluteFilePath(dataFolder));
-    add(options.pluginFolder, pluginFolder.isEmpty() ? QString() : QDir().absoluteFilePath(pluginFolder));
-    add(options.language, language);
-    // key() maps the kind back to its name in the same table that parse() reads it from.
-    if (connection)
-        add(options.connection, ConnectionChoice::kinds().key(*connection));
+            arguments << QStringLiteral("--") + valued.name() << value;
+    }
     // For example {"--data-dir", "/w/data", "--hidden"}: --hidden is always last, and the
     // program's name is not included.
     return arguments << QStringLiteral("--") + options.hidden.names().constFirst();
